When a notebook's folder is stored with a trailing slash, absolute paths inside its notebook folder are not recognised, so front-matter rows and markers keep machine-bound paths and stop matching once the notebook moves. These paths should become notebook-relative as they do for other notebooks. If several absolute paths reduce to the same relative one, one is shortened, the others stay as stored, and the update succeeds.

The path correction measures an absolute path `x` against a project folder `p` by comparing the start of `x` with `p` followed by '/.tamsork/' or '/tamsork/'. That assumes `p` has no slash at its end. If the stored folder is '/a/nb/', the compared prefix becomes '/a/nb//.tamsork/', so '/a/nb/.tamsork/x.md' yields NULL and counts as having no relative form. Markers fail a second time, because their range starts at `p.path || '/'`, here '/a/nb//'. The marker's path has '.' where that bound has its second '/', and '.' sorts before '/', so the range excludes the row before its prefix is examined.

Trimming the folder everywhere looks simplest, but it would lose something that works today. A path built by joining '/a/nb/' and '/.tamsork/x.md' reads '/a/nb//.tamsork/x.md', and the present comparison already shortens it. I therefore keep the existing CASE expression as it is and evaluate it twice, first with the folder as stored and then with `rtrim(p, '/')`, taking the first result that is not NULL. For a folder without a trailing slash both attempts are the same, so its results do not change. Rewriting the stored project folders instead would touch values that other code probably compares, which is a larger change than this correction should make.

The marker range has to widen in both places that use it: the full statement and the small look that decides whether the full probe is needed at all. Changing only one would leave the correction silent. With the trimmed folder the bounds become '/a/nb/' and '/a/nb0', which include both the single-slash and the double-slash spelling. The bounds still depend only on the notebook row, so each notebook should still read just its own range of markers. A folder stored as '/' trims to an empty text, which gives the bounds '/' and '0' and the prefix '/.tamsork/', and both are right for it.

Accepting more spellings makes one existing hazard more likely. '/a/nb/.tamsork/x.md' and '/a/nb//.tamsork/x.md' both reduce to 'x.md', and so does '/a/nb/tamsork/x.md'. The NOT EXISTS condition guards against a relative path that is already stored, but two absolute rows can both pass it before either is written, and the second write then breaks the unique key. Using `UPDATE OR IGNORE` for front matter and markers lets one row take the relative path while the others keep theirs. On the next opening NOT EXISTS excludes those leftovers, so they do not cause a write every time.

A test should store the folder as '/a/nb/' with a marker and a front-matter row at '/a/nb/.tamsork/x.md', and expect 'x.md' in both, where today both stay absolute. It should also cover the double-slash spelling, a path elsewhere in the folder such as '/a/nb/y.md' that stays absolute, and two colliding rows, of which exactly one changes, with no further correction pending. `relative_form` probably also serves the older map tables, so whether those have unique keys on their paths still has to be checked.

@@ -133,7 +133,7 @@
 // Prefixes are compared exactly: letter case counts on Linux, and "%" or "_" in a folder name
 // are ordinary characters. A path elsewhere in the project folder has no notebook-relative
 // form; it stays absolute, since a project-relative text would read back as another file.
-std::string relative_form(const std::string& x, const std::string& p) {
+std::string relative_form_below(const std::string& x, const std::string& p) {
   return "(CASE"
          " WHEN substr(" +
          x + ", 1, length(" + p + ") + 10) = " + p +
@@ -150,12 +150,21 @@
          " ELSE NULL END)";
 }
 
+// The same for a project folder that may be stored with a slash at its end. The folder is
+// tried as stored first, since a path joined to such a folder can hold the doubled slash, and
+// then without its trailing slashes.
+std::string relative_form(const std::string& x, const std::string& p) {
+  return "COALESCE(" + relative_form_below(x, p) + ", " +
+         relative_form_below(x, "rtrim(" + p + ", '/')") + ")";
+}
+
 }  // namespace
 
 namespace {
 
 // Rows whose relative form is already stored for the same notebook keep their absolute path:
-// rewriting them would collide with the unique key of the table. Only absolute paths can have
+// rewriting them would collide with the unique key of the table. Of several absolute paths
+// with one relative form, OR IGNORE rewrites one and leaves the rest. Only absolute paths have
 // a relative form, since every project folder is absolute; the range on `resource_path` lets
 // the index skip the rest, which is nearly every row of a current file.
 std::string front_matter_portability(bool probe) {
@@ -165,22 +174,24 @@
                       " WHERE o.project_id = d.project_id AND o.resource_path = " +
                       relative + ")";
   if (probe) return "SELECT 1 FROM fm_documents AS d" + where;
-  return "UPDATE fm_documents AS d SET resource_path = " + relative + where;
-}
-
-// Markers are bounded per notebook by the range of paths that begin with its folder.
+  return "UPDATE OR IGNORE fm_documents AS d SET resource_path = " + relative + where;
+}
+
+// Markers are bounded per notebook by the range of paths that begin with its folder, taken
+// without trailing slashes so that the range holds every spelling relative_form accepts.
 std::string marker_portability(bool probe) {
   std::string relative = relative_form("mk.entity_path", "p.path");
   std::string where =
-      " mk.project_id = p.id AND mk.entity_path >= p.path || '/' AND"
-      " mk.entity_path < p.path || '0' AND " +
+      " mk.project_id = p.id AND mk.entity_path >= rtrim(p.path, '/') || '/' AND"
+      " mk.entity_path < rtrim(p.path, '/') || '0' AND " +
       relative +
       " IS NOT NULL AND NOT EXISTS (SELECT 1 FROM markers o"
       " WHERE o.project_id = mk.project_id AND o.entity_path = " +
       relative + ")";
   // CROSS JOIN keeps the notebooks outside, so each one reads only its own range of markers.
   if (probe) return "SELECT 1 FROM projects p CROSS JOIN markers mk ON" + where;
-  return "UPDATE markers AS mk SET entity_path = " + relative + " FROM projects p WHERE" + where;
+  return "UPDATE OR IGNORE markers AS mk SET entity_path = " + relative +
+         " FROM projects p WHERE" + where;
 }
 
 // Only a path stored absolute can be rewritten. These looks read the index of paths (each
@@ -190,7 +201,8 @@
     "SELECT 1 FROM fm_documents WHERE resource_path >= '/' AND resource_path < '0'";
 constexpr const char* kAbsoluteMarkerPath =
     "SELECT 1 FROM projects p CROSS JOIN markers mk ON mk.project_id = p.id"
-    " AND mk.entity_path >= p.path || '/' AND mk.entity_path < p.path || '0'";
+    " AND mk.entity_path >= rtrim(p.path, '/') || '/'"
+    " AND mk.entity_path < rtrim(p.path, '/') || '0'";
 
 }  // namespace
 
